A window can outlive another window that it refers to, and its record keeps the old handle. If a dialog's WM_DESTROY handling destroys the parent, GetParent on that dialog still returns the dead parent, and IsWindowVisible says FALSE whatever the dialog's own style is. A spinner and its edit field likewise stay linked after one of them is destroyed. Such a handle can later match an unrelated new window. After a window is destroyed, the survivors should have no parent or link naming it, and an orphaned window's visibility should follow its own style.

TakeDown is where a window ends. It destroys the children, calls Detach, removes the window from the register and sets dead. A child for which DestroyWindow returns FALSE is only popped from the children list, and its own parent field is left alone. The comment in Detach admits this: such a child still holds the old parent pointer, and Detach merely avoids following it. The same happens with linkedEdit and linkedSpinner, because TakeDown does not touch either field in any other record.

The refusing child is a realistic case. A dialog that is already handling its own WM_DESTROY may destroy the window it sits on, and that teardown then meets the dialog in its children list and is refused. The dialog stays live until its procedure returns. During that time GetParent hands back window->parent with no check on the parent itself, so the caller gets a handle to a window that no longer exists. Dialog code does call CenterWindow(dialog, GetParent(dialog)), so a parent handle is something callers really use.

Take an owner placed with MoveWindow at 100, 50 with size 800 by 600, and a visible dialog on it whose procedure destroys the owner on WM_DESTROY. Under the present lines, GetParent(dialog) afterwards returns the owner's old address, and IsWindowVisible(dialog) returns FALSE, because its loop reaches a parent that is not live. With the new lines the owner's teardown sets the dialog's parent to null. GetParent then returns null, and IsWindowVisible stops after the dialog itself and returns TRUE.

The linked controls are the second example. Suppose a spinner's linkedEdit names an edit field, and that edit field alone is destroyed. Today linkedEdit keeps the address, and setting the spinner to 5 probably still tries to write its text there. Most of the time the register would stop that. But once the record is freed, a new window can be allocated at the same address, and the old link then names a live and unrelated window. With the new lines linkedEdit is null as soon as the edit field is gone. The opposite direction works the same way through linkedSpinner.

That reuse of addresses is why I do not simply add an IsLiveWindow check to GetParent. The register can only say whether some window lives at an address, not whether it is the one that was meant. Clearing the fields at teardown removes the ambiguity at its source and serves every reader of those fields. Setting the parent to null beside pop_back would fix the refusing child, but it would do nothing for the links.

I put the clearing in a helper, DropReferences, which walks the live windows and resets the three fields wherever they equal the window being destroyed. Following only the destroyed control's own link would be cheaper, but it assumes that links are always symmetric. If two spinners name one edit field, the edit field can name only one of them back. The walk costs one pass over the register per destroyed window, which should be acceptable for the number of windows a headless host keeps. The register stores const pointers, so the helper needs a const_cast; the records themselves are created non-const.

The order inside TakeDown matters. DropReferences runs after Unregister, so the walk does not visit the dying window, and no handler runs between the two calls. Running it twice for the same window is harmless, because the second pass finds nothing to reset. Detach keeps its register check for a parent that was not live when the window was made, but its comment has to change, since a surviving child no longer keeps the old pointer. One visible consequence is that a dialog whose parent was hidden now counts as visible once that parent is gone, provided its own WS_VISIBLE bit is set. That is how a window without a parent is already judged.

A test should destroy the parent from inside a dialog's WM_DESTROY handling, then check there that GetParent returns null and that IsWindowVisible follows the dialog's style, both with WS_VISIBLE set and without it. A second test should destroy an edit field linked to a spinner, create another window, set the spinner's value and check that the new window's text is untouched. The reverse case, with the spinner destroyed first, should confirm that the edit field still accepts text as an unlinked one.

@@ -31,9 +31,25 @@
   if (window->dead && window->depth == 0) delete window;
 }
 
+// Makes the remaining windows forget |window|, which has just left the register: a child that
+// outlives it has no parent any more, and a spinner or edit field linked to it is unlinked.
+// A handle kept here could later name an unrelated window, since the address of a freed record
+// can be handed out again.
+void DropReferences(const Window* window) {
+  for (const Window* live : LiveWindows()) {
+    // The register holds const pointers because it only looks them up; the records are not const.
+    auto* other = const_cast<Window*>(live);
+    if (other->parent == window) other->parent = nullptr;
+    // Every live window is asked, not just the partner: two spinners can name one edit field,
+    // which itself names only one of them.
+    if (other->linkedEdit == window) other->linkedEdit = nullptr;
+    if (other->linkedSpinner == window) other->linkedSpinner = nullptr;
+  }
+}
+
 void Detach(Window* window) {
-  // A child that refused destruction while its parent went down still holds the old parent
-  // pointer; the register check keeps that pointer from being followed.
+  // TakeDown clears the parent of a child that outlives it, so the register check only matters
+  // for a parent that was not live when the window was made.
   if (window->parent != nullptr && IsLiveWindow(window->parent)) {
     auto& siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
@@ -50,17 +66,21 @@
 }
 
 // The end of every window: its children destroyed (a child that refuses is
-// dropped from the list), the window taken from its parent and from the
-// register, and marked dead. The memory goes once no call is inside it.
+// dropped from the list and left without a parent), the window taken from its
+// parent and from the register, forgotten by the windows that remain, and
+// marked dead. The memory goes once no call is inside it.
 void TakeDown(HWND window) {
   // Each pass shortens the list: a destroyed child erases itself through Detach, which needs this
-  // window still registered, and a refusing one is popped.
+  // window still registered, and a refusing one is popped. The refusing child is already being
+  // destroyed further out; its parent pointer is cleared by DropReferences below.
   while (!window->children.empty()) {
     HWND child = window->children.back();
     if (!DestroyWindow(child)) window->children.pop_back();
   }
   Detach(window);
   Unregister(window);
+  // After Unregister, so that the walk does not visit this window itself.
+  DropReferences(window);
   window->dead = true;
 }
 
@@ -158,6 +178,7 @@
   return TRUE;
 }
 
+// Null also for a window whose parent was destroyed before it.
 HWND GetParent(HWND window) { return IsLiveWindow(window) ? window->parent : nullptr; }
 
 // A handler window has no default text handling, so success there depends on its handler returning
@@ -214,6 +235,8 @@
   return wasVisible;
 }
 
+// A window is visible when it and all its parents are. One whose parent was destroyed before it
+// counts as a window without a parent, so its own style decides.
 BOOL IsWindowVisible(HWND window) {
   for (HWND w = window; w != nullptr; w = w->parent) {
     if (!IsLiveWindow(w) || (w->style & WS_VISIBLE) == 0) return FALSE;
